The screen-reader text of the drawing says how many light rays were drawn, but not that some of them stop early. A sighted user sees a ray end inside the lens by total reflection, or at the lens's edge. A listener hears only the count and assumes that the rays pass through. After the ray count, the text should say how many rays end by total reflection and how many end at the rim, with proper singular and plural wording. Where neither happens, the text must stay exactly as it is. German wording is enough for now; translations can follow in the catalogue.

The description finishes with the number of rays. It takes `g.strahlen.size()`, picks one of three sentences for zero, one or several rays, and returns the text. That number is all a listener learns about the rays, although each record in `g.strahlen` also holds what happened to its ray on the way.

Two of those events matter most to somebody who cannot see the picture. `Strahlverlauf` stores in `x_totalreflexion` where total reflection ended the ray, and in `x_linsenrand` where the ray met the lens's edge and ended. In both cases the ray stops at the lens, which is probably what a user is looking for after entering a strongly curved or thick lens. The count sentence gives the same number whether all the rays pass or all of them stop.

Nothing has to be computed for this. A field of `Strahlverlauf` that stayed NaN means that the event did not happen, so I only need to count the records where the field is not NaN. The same count is needed for two fields, so one small function that takes a pointer to the member serves both. I test with `std::isnan` and not with `std::isfinite`, because NaN is the documented mark for an event that did not happen. `std::count_if` needs `<algorithm>`, and since the new function names `std::vector` itself, I include `<vector>` too.

For the wording I keep to the rule that each sentence is one complete text of the catalogue. It is tempting to extend the count sentence with something like "davon 2 mit Totalreflexion", but that would glue pieces together or multiply the variants of the existing sentence. Separate sentences after the count leave the three existing texts alone. Each event gets a singular and a plural text, and as with the ray count, only the plural passes its number through `%1`. The texts reach a shared function as arguments, so I mark them with `N_`, the macro meant for texts that are translated later than where they are written.

Take a focus drawing with 6 rays, of which 2 have `x_totalreflexion` set and 1 has `x_linsenrand` set. Today the text ends with "6 Lichtstrahlen gezeichnet." and says no more. With the new sentences it ends with "6 Lichtstrahlen gezeichnet. 2 Lichtstrahlen enden durch Totalreflexion in der Linse. 1 Lichtstrahl endet am Rand der Linse." The 6 still counts every ray drawn, including the three that stop, and I say so in the comment there so that nobody later reads the numbers as a sum.

The quiet case matters as much. If the same 6 rays all have NaN in both fields, both counts are 0, both new sentences are empty strings, and the text still ends with "6 Lichtstrahlen gezeichnet." without a trailing blank. To guarantee that, the function that builds the sentence also supplies the leading blank, so an absent sentence leaves no blank behind. The empty `strahlen` works the same way: "Keine Lichtstrahlen gezeichnet." remains the last sentence. Existing tests compare whole descriptions that end in the count sentence, so this exactness is necessary. They hold as long as no ray in their scenes stops early, which is probable for ordinary lenses but should be confirmed by running them.

I considered giving the x position of each early end as well. With several rays that would become a list of numbers which is tiring to hear, and the measured-values window already shows what was measured for each ray. The number of rays per event is what a summary needs. I also leave out a sentence saying that no ray stops early, because it would lengthen every ordinary description and change texts that should stay as they are.

The new German texts have no translation yet. A text without a catalogue entry shows in German, so an English user hears these sentences in German until the entries exist. If a check requires the catalogue to be complete, the entries have to be added along with this, which still has to be checked. The overview comment at the top lists the order of the sentences, so it has to name the new ones.

A test should fill `Messung` with rays by hand and pin down four cases: no event, one ray with total reflection, several rays with it, and both events together. The last case fixes the order, with total reflection before the rim. The singular case should compare the whole ending, so that a "1 Lichtstrahlen enden" would be caught.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen-reader text of the last redraw from the shared Messung record. Each of the two
  * failed states returns one sentence alone. Otherwise the sentences for the mode, the lens form,
- * the focal points, the object and its image (imaging mode only) and the ray count are appended in
- * that order. Numbers go through zahl_eine_stelle and sentences through uebersetzt.
+ * the focal points, the object and its image (imaging mode only), the ray count and the rays that
+ * end early (by total reflection, then at the rim; only where there are any) are appended in that
+ * order. Positions and heights go through zahl_eine_stelle and sentences through uebersetzt.
  */
 #include "form/beschreibung.h"
 
@@ -11,7 +12,37 @@
 #include "lens/sprache.h"
 #include "render/messung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many of the rays have the event whose x is kept in this field; a field
+// that stayed NaN did not happen.
+std::size_t anzahl_mit(const std::vector<Strahlverlauf>& strahlen, double Strahlverlauf::*ereignis)
+{
+    return std::size_t(std::count_if(strahlen.begin(), strahlen.end(), [ereignis](const Strahlverlauf& s) {
+        return !std::isnan(s.*ereignis);
+    }));
+}
+
+// The sentence for n rays that end early, with the blank before it; empty
+// for none, so that the text then stays without it. The two texts come
+// marked with N_ and are translated here.
+std::string satz_strahlende(std::size_t n, const char* einer, const char* mehrere)
+{
+    if (n == 0) {
+        return "";
+    }
+    if (n == 1) {
+        return std::string(" ") + uebersetzt(einer);
+    }
+    return " " + uebersetzt(mehrere, {std::to_string(n)});
+}
+
+}  // namespace
 
 // Each sentence is one text of the catalogue, so that a translation can put
 // its words in its own order; the sentences follow each other with a blank.
@@ -61,7 +92,8 @@
         }
     }
     // Zero and one ray each have a catalogue sentence of their own, so that a translation can word
-    // them freely; only the plural passes the count through %1.
+    // them freely; only the plural passes the count through %1. Rays that end early are counted
+    // here too.
     const std::size_t n = g.strahlen.size();
     text += " ";
     if (n == 0) {
@@ -71,5 +103,12 @@
     } else {
         text += uebersetzt("%1 Lichtstrahlen gezeichnet.", {std::to_string(n)});
     }
+    // Each of these events ends its ray at the lens, which the count alone does not tell.
+    text += satz_strahlende(anzahl_mit(g.strahlen, &Strahlverlauf::x_totalreflexion),
+                            N_("1 Lichtstrahl endet durch Totalreflexion in der Linse."),
+                            N_("%1 Lichtstrahlen enden durch Totalreflexion in der Linse."));
+    text += satz_strahlende(anzahl_mit(g.strahlen, &Strahlverlauf::x_linsenrand),
+                            N_("1 Lichtstrahl endet am Rand der Linse."),
+                            N_("%1 Lichtstrahlen enden am Rand der Linse."));
     return text;
 }
